When the vehicle-information file turns out to be shorter than its own line count, the dialog has already filled the header labels and part of the list by the time it reports failure. The clerk can glimpse half a vehicle before the dialog closes. The highlighted rows are also worked out by asking the list widget what is selected, not from the marks in the file. A file that cannot be read whole should show none of its content, and the kept marks should come straight from the file. Readable files must look exactly as they do today, and failures must still report -1.

`VINF_Read_File` does two jobs at once today. It reads the file and checks that it is complete, and in the same pass it writes what it has read into the widgets. Its own comment says it returns -1 when the file cannot be read whole, but by the time it learns that, it has usually changed the screen already.

The order of the steps is the cause. Opening the file and reading the header come first, and both fail cleanly. Then all six value labels are set, the list is cleared, and the loop adds one line per record. The check for a missing record sits inside that loop, so a file that is too short for its count is only recognised after the labels and some of the rows are in place.

The result matters because the dialog does not vanish at the moment of failure. `on_load` puts `kFailed` into `VinfResult` and returns, and the comment at the top of the file says that the activation that follows closes the dialog. So the form is probably on the display for a moment, carrying a VIN and a truncated list. Part of a feature list is worse than none, because nothing on it says that it is incomplete.

Take a header whose count is 3 and whose lines carry the marks 1, 0 and 1, in a file that ends after the second record. Under the present lines the labels are filled, rows 0 and 1 are added, row 0 is selected, and the third read comes back empty, so the method returns -1 with all of that left in the widgets. Under the new lines the same read fails before any label or row is touched, and the method returns the same -1.

With the third record present, both versions end alike. The list has three rows, rows 0 and 2 are highlighted, `VinfMarkedLines` holds 0 and 2, and the current row is the first one. The difference is that the two row numbers now come from the mark values in the records.

That is the second awkward point. Today the loop selects items according to their marks, and `on_load` then walks the list again and asks each item whether it is selected, to recover the information the loop had in hand. The widget's selection is thus the only carrier of the marks between the two steps. It works as long as nothing alters the selection in between, but the file is the proper source, and the second walk exists only because the marks were thrown away.

I split the work into reading and showing. `read_content` opens the file, decodes the header and every line into a plain `VinfContent`, and returns an empty `std::optional` for any failure. `VINF_Read_File` keeps its name, its return values and its place in `on_load`, but it touches the widgets only once it holds complete content. Showing decoded strings has no failure path of its own, so there is no state in between.

The other way the code suggests is to leave the loop alone and clear the labels and the list before each failing return. I don't like that, because every way out would have to remember it, including the `catch` for `RuntimeError`, and a label added later could easily be forgotten. Checking the file length against the count up front would handle the short file but not an exception raised during decoding. Decoding first covers both with one rule.

The helpers go into the unnamed namespace instead of the class, since none of them needs the form. `decode_header` works on the header bytes, `read_content` on a path, and `highlight_rows` on a list and its row numbers. This also leaves the class declaration as it is. `std::optional` needs its standard header, which is the only new include.

`highlight_rows` is shared by the first display and by `lst_Dat_Click`. Both need the same thing, namely that exactly the given rows are highlighted, and today each has its own loop for it. The helper holds the `QSignalBlocker`, so `itemSelectionChanged` stays quiet in both cases. `restoring_` and the `VinfReady` check stay in `lst_Dat_Click`, because they decide whether a restore should happen at all, which is not the helper's business.

Blocking the signal during the first display changes nothing the clerk sees. At that point `VinfReady` is still 0, so `lst_Dat_Click` returns at once when it is called. The comment beside `VinfReady` explains the flag by the selection changes made while filling, and that reason no longer holds, so it has to say instead that the flag marks a list whose marks are complete. The opening comment of the file and the one in `lst_Dat_Click` need the same care.

The odd values must keep their meaning. A count of zero or a negative one, such as the bytes FF FF read as -1, runs no loop pass, so the vehicle appears with an empty list and the result is 0. A mark of 1 highlights a line, while 0 and anything else, say 2, leaves it plain. Today the 0 case explicitly deselects an item that was just added and is not selected, which has no effect, so `kMarkOff` loses its only use and goes. The leading blank before each line's text, the parentheses and dashes in the labels, and the 31 bytes read per record all carry over unchanged.

The cost is small. The decoded lines exist once in memory beside the list items until the method returns, and the program's own description of this work file puts the writer's limit at 250 records. I do not reserve space from the count, because a damaged header could claim far more lines than the file has, and the vector grows well enough without it.

A test should load the form with a file one record short of its count and check that the six labels are empty, the list has no rows, `marked_lines()` is empty and `VinfResult()` is -1. A second one should use marks 1, 0, 2 and 1 and expect the marked rows 0 and 3, both highlighted after loading and again after the selection is changed by hand. A file with a count of zero should still give filled labels, an empty list and a result of 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a vehicle-information file named by the vehicle library: a header with VIN, catalogue,
  * model, frame and production date, and a list of feature lines whose marks show as highlighted
- * lines. On load the path is fetched, the file fills the labels and the list, and the marked rows
- * are kept in VinfMarkedLines; any later selection change puts the highlight back to exactly those
- * rows. A failed read sets VinfResult to -1, and the activation that follows closes the dialog. F6
- * prints the calling form; F12, Enter and the close button close.
+ * lines. On load the path is fetched and the file is read whole; only then does it fill the labels
+ * and the list, and its marked rows are kept in VinfMarkedLines; any later selection change puts
+ * the highlight back to exactly those rows. A failed read shows nothing of the file and sets
+ * VinfResult to -1, and the activation that follows closes the dialog. F6 prints the calling form;
+ * F12, Enter and the close button close.
  */
 #include "vlists/vinf.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -33,7 +36,6 @@
 constexpr int kPathSize = 80;
 constexpr int16_t kFailed = -1;
 constexpr int kMarkOn = 1;
-constexpr int kMarkOff = 0;
 
 namespace vf = vlists::vclinf;
 
@@ -49,6 +51,66 @@
     // Without a NUL the whole field is used.
     size_t n = text.find('\0');
     return from_ansi(text.substr(0, n == std::string_view::npos ? text.size() : n));
+}
+
+// One feature line as the list shows it.
+struct VinfLine {
+    QString text;
+    bool marked;
+};
+
+// The whole file, decoded into the texts the dialog shows.
+struct VinfContent {
+    QString vin, catalog_cd, catalog_name, model, frame_no, date;
+    std::vector<VinfLine> lines;
+};
+
+// Decodes the header's texts. The caller passes all kHeaderRead bytes.
+VinfContent decode_header(std::string_view head) {
+    auto field = [&](size_t at, size_t len) { return vlists::shown_field(head.substr(at, len)); };
+    VinfContent info;
+    info.vin = field(vf::kVin, vf::kVinSize);
+    info.catalog_cd = field(vf::kCatalog, vf::kCatalogSize);
+    info.catalog_name = "(" + field(vf::kDateFrom, vf::kDateSize) + "-" + field(vf::kDateTo, vf::kDateSize) + " " +
+                        field(vf::kName, vf::kNameSize) + ")";
+    info.model = field(vf::kModel, vf::kModelSize);
+    info.frame_no = "(" + field(vf::kFrameModel, vf::kFrameSize) + "-" + field(vf::kFrameNo, vf::kFrameSize) + ")";
+    // The production date shows as its first four characters, a dash and the next two.
+    info.date = field(vf::kProdDate, 4) + "-" + field(vf::kProdDate + 4, 2);
+    return info;
+}
+
+// Reads and decodes the file without touching a widget; empty when it cannot be opened, or is
+// shorter than its header or than its count of lines.
+std::optional<VinfContent> read_content(const std::string& path) {
+    try {
+        vlists::RecordFile file(vf::kRecordSize);
+        if (file.open(path) != 0) return std::nullopt;
+        // An empty view means the file is shorter than the header, and the read fails.
+        std::string_view head = file.at(0, vf::kHeaderRead);
+        if (head.empty()) return std::nullopt;
+        VinfContent info = decode_header(head);
+        // The header's count sets how many lines are read; zero or a negative count gives none.
+        const int16_t count = i16_at(head.substr(vf::kCount, 2));
+        for (int i = 0; i < count; ++i) {
+            std::string_view rec = file.at(vf::record_offset(static_cast<size_t>(i)), vf::kRecordSize - 1);
+            if (rec.empty()) return std::nullopt;  // fewer lines in the file than its count
+            // Only kMarkOn marks a line; 0 and any other value leave it plain.
+            info.lines.push_back({" " + line_text(rec.substr(vf::kText, vf::kTextSize)),
+                                  i16_at(rec.substr(vf::kMark, 2)) == kMarkOn});
+        }
+        return info;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Highlights exactly the given rows of the list; itemSelectionChanged stays quiet meanwhile.
+void highlight_rows(QListWidget& list, const std::vector<int>& rows) {
+    QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(false);
+    for (int row : rows) list.item(row)->setSelected(true);
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -121,18 +183,14 @@
     VINF_Set_Colors();
     VINF_Set_Captions();
     VinfMarkedLines.clear();
-    // Stays 0 while the file fills the list, so the selection changes made there are not undone by
-    // lst_Dat_Click.
+    // Stays 0 until the list and its marks are complete, and after a failed read; lst_Dat_Click
+    // restores nothing before that.
     VinfReady = 0;
     if (VINF_Read_File() == -1) {
         VinfResult() = kFailed;
         return;
     }
     VinfReady = 1;
-    // The marks are read back from the highlight the file set; these are the rows lst_Dat_Click
-    // restores.
-    for (int i = 0; i < lst_Dat->count(); ++i)
-        if (lst_Dat->item(i)->isSelected()) VinfMarkedLines.push_back(i);
 }
 
 void Vinf::VINF_Set_Colors() {
@@ -157,55 +215,36 @@
     cmd_PF(12)->setText(ScrText(227, 11).trimmed());
 }
 
-// Shows the file; -1 when it cannot be read whole. A vehicle without
-// feature lines is shown with an empty list.
+// Shows the file and keeps its marked rows; -1 when it cannot be read whole,
+// with the labels and the list left untouched. A vehicle without feature
+// lines is shown with an empty list.
 int Vinf::VINF_Read_File() {
-    try {
-        vlists::RecordFile file(vf::kRecordSize);
-        if (file.open(VinfFilePath) != 0) return -1;
-        // An empty view means the file is shorter than the header, and the read fails.
-        std::string_view head = file.at(0, vf::kHeaderRead);
-        if (head.empty()) return -1;
-        auto field = [&](size_t at, size_t len) { return vlists::shown_field(head.substr(at, len)); };
-        lbl_Vin->setText(field(vf::kVin, vf::kVinSize));
-        lbl_CatalogCD->setText(field(vf::kCatalog, vf::kCatalogSize));
-        lbl_CatalogName->setText("(" + field(vf::kDateFrom, vf::kDateSize) + "-" + field(vf::kDateTo, vf::kDateSize) +
-                                 " " + field(vf::kName, vf::kNameSize) + ")");
-        lbl_Model->setText(field(vf::kModel, vf::kModelSize));
-        lbl_FrameNo->setText("(" + field(vf::kFrameModel, vf::kFrameSize) + "-" + field(vf::kFrameNo, vf::kFrameSize) +
-                             ")");
-        // The production date shows as its first four characters, a dash and the next two.
-        lbl_Date->setText(field(vf::kProdDate, 4) + "-" + field(vf::kProdDate + 4, 2));
-        // The header's count sets how many lines are read; zero or a negative count leaves the
-        // list empty.
-        const int16_t count = i16_at(head.substr(vf::kCount, 2));
-        lst_Dat->clear();
-        for (int i = 0; i < count; ++i) {
-            std::string_view rec = file.at(vf::record_offset(static_cast<size_t>(i)), vf::kRecordSize - 1);
-            if (rec.empty()) return -1;  // fewer lines in the file than its count
-            lst_Dat->addItem(" " + line_text(rec.substr(vf::kText, vf::kTextSize)));
-            const int16_t mark = i16_at(rec.substr(vf::kMark, 2));
-            // Other mark values leave the line as added, unselected.
-            if (mark == kMarkOn) lst_Dat->item(i)->setSelected(true);
-            else if (mark == kMarkOff) lst_Dat->item(i)->setSelected(false);
-        }
-        // NoUpdate moves the current row to the first line without touching the marked selection.
-        if (lst_Dat->count() > 0) lst_Dat->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        return 0;
-    } catch (const RuntimeError&) {
-        return -1;
-    }
+    const std::optional<VinfContent> info = read_content(VinfFilePath);
+    if (!info) return -1;
+    lbl_Vin->setText(info->vin);
+    lbl_CatalogCD->setText(info->catalog_cd);
+    lbl_CatalogName->setText(info->catalog_name);
+    lbl_Model->setText(info->model);
+    lbl_FrameNo->setText(info->frame_no);
+    lbl_Date->setText(info->date);
+    lst_Dat->clear();
+    for (const VinfLine& line : info->lines) {
+        // The count before the line is added is the row it gets.
+        if (line.marked) VinfMarkedLines.push_back(lst_Dat->count());
+        lst_Dat->addItem(line.text);
+    }
+    highlight_rows(*lst_Dat, VinfMarkedLines);
+    // NoUpdate moves the current row to the first line without touching the marked selection.
+    if (lst_Dat->count() > 0) lst_Dat->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    return 0;
 }
 
 void Vinf::lst_Dat_Click() {
-    // restoring_ stops re-entry; the QSignalBlocker below also keeps itemSelectionChanged quiet
-    // while the marks are put back.
+    // restoring_ stops re-entry; highlight_rows also keeps itemSelectionChanged quiet while the
+    // marks are put back.
     if (VinfReady != 1 || restoring_) return;
     restoring_ = true;
-    QSignalBlocker block(lst_Dat);
-    for (int i = 0; i < lst_Dat->count(); ++i) lst_Dat->item(i)->setSelected(false);
-    for (int i : VinfMarkedLines) lst_Dat->item(i)->setSelected(true);
-    lst_Dat->viewport()->update();
+    highlight_rows(*lst_Dat, VinfMarkedLines);
     restoring_ = false;
 }
 
